In the concept search window, a company's tariffs that share a concept name but have different codes appear as identical lines. The user cannot tell which code a line will store, so picking one is a guess and can leave the wrong concept on the charge. Lines whose name is shared by different codes should also show their code, and the other lines should keep showing just the name.

llenarLista makes one QListWidgetItem per row of the query, with the concept name as its text and the code under Qt::UserRole. The code is what picking a line stores, but it appears nowhere on screen. If two tariffs are both named CONSULTA, with codes 12 and 40, the list shows CONSULTA twice. The two lines store different values, and the user can only choose by position. Once one of them is stored, the preselected line does not say which code it stands for either.

I want the code visible only where the name is ambiguous. Adding it to every line would be simpler, but it would put a number beside names that are already clear and change the text of the whole list. A tooltip would keep the text intact, but a user moving through the list with the arrow keys would not see it. So a helper, distinguirRepetidos, runs over the finished list and appends the code in parentheses to the lines that need it. Working on the items also avoids a second walk through the query, which would probably read its rows again.

The helper looks at runs of neighbouring lines with equal text. That relies on the rows arriving sorted by name, which is how buscarTarifasCompania is documented. Within a run it compares each code with the first one, and it changes the run only if some code differs. For codes 12 and 40 the lines become CONSULTA (12) and CONSULTA (40), while a single CONSULTA URGENTE with code 7 stays as it is. If code 12 appears twice under CONSULTA and no other code shares that name, both lines keep the bare name, because either choice stores the same value. With 12, 12 and 40, all three lines get their code, so the two lines for 12 still read the same, which is harmless.

Names are compared exactly, so Consulta and CONSULTA count as different names; they already look different on screen. I build the new text by concatenation instead of chained QString::arg calls. A concept name may itself contain something like %1, and a second arg call would then replace that part of the name with the code.

The call goes after the loop, when the whole list is present. Changing an item's text touches neither its data under Qt::UserRole nor the current item, so the stored code and the preselected line stay as the loop leaves them. A test should search a company with two codes under one name and check both texts, then pick the second line and check that Busquedas.BUSCAR_PRUEBA holds its code. It should also pin down that a unique name, and a name repeated under one code, appear without a suffix.

@@ -28,6 +28,30 @@
 // Must stay the same character as in the ESCAPE clause of buscarTarifasCompania; with a different
 // one, escaped characters in the pattern would no longer be read as literals.
 constexpr QChar kEscape = QLatin1Char('!');
+
+// Adds the code to the text of the lines that share their name with a line of another code:
+// "CONSULTA" with the codes 12 and 40 becomes "CONSULTA (12)" and "CONSULTA (40)". Equal names
+// are neighbours, because the search orders its rows by name. A name repeated under one code stays
+// as it is: whichever line is picked, the same code is stored.
+void distinguirRepetidos(QListWidget& lista)
+{
+    const auto codigoDe = [&lista](int fila) { return lista.item(fila)->data(Qt::UserRole).toLongLong(); };
+    int inicio = 0;
+    while (inicio < lista.count()) {
+        const QString nombre = lista.item(inicio)->text();
+        bool distintos = false;
+        int fin = inicio + 1;
+        for (; fin < lista.count() && lista.item(fin)->text() == nombre; ++fin)
+            distintos = distintos || codigoDe(fin) != codigoDe(inicio);
+        if (distintos) {
+            // Joined piece by piece: a name may hold "%1", which QString::arg would replace.
+            for (int fila = inicio; fila < fin; ++fila)
+                lista.item(fila)->setText(nombre + QStringLiteral(" (") + QString::number(codigoDe(fila))
+                                          + QLatin1Char(')'));
+        }
+        inicio = fin;
+    }
+}
 
 } // namespace
 
@@ -118,6 +142,7 @@
     db::Field* codigo = Consultas->CTarifasCompaniasCODIGO_PRUEBA;
     db::Field* nombre = Consultas->CTarifasCompaniasNOMBRE_PRUEBA;
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        // Only the name for now: whether it needs its code beside it is known once all are listed.
         auto* fila = new QListWidgetItem(nombre->AsString(), Lista);
         // The code travels with the item, so elegir needs neither the query nor its cursor, which
         // has run to the end by then.
@@ -127,6 +152,7 @@
         if (!elegido.isNull() && codigo->AsInteger() == elegido.toLongLong())
             Lista->setCurrentItem(fila);
     }
+    distinguirRepetidos(*Lista);
 }
 
 void TBusquedaPruebas::elegir(int fila)
